The tests of the cutting writer read a stacked file back only as the first y of each polyline, found at a fixed distance from the word POLYLINE. A wrong x, layer or later vertex passes unseen there, and any additional header value breaks the reading. The stacking test should check each outline whole: layer, vertices in order, and its end. Tests are also wanted for two documented behaviours: a pattern turned about its origin when output is not aligned, and an outline left open that the next pattern ends. The writer itself must stay as it is.

The stacking test depends on GraphCamFirstYs, which splits the file into lines, looks for the word POLYLINE and takes the line 18 places further on. That line is the y of the first vertex, because ten lines of header values, two lines opening the vertex, the layer pair, the x pair and the code 20 stand in between. Everything else in the polyline is ignored, so the test compares three numbers from a file that holds much more.

The first consequence is weak coverage. The expected values are 5.5000, 19.5000 and 4.0000, one per outline. The second value does depend on the top of the first outline, so that top is checked indirectly. The tops of the second and last outlines are not checked at all, and neither is any x or any layer. If the writer let a pattern's origin leak into x in aligned output, the three numbers would still match.

The second consequence is fragility, which the helper's own comment admits: a change to the header moves the offset. Suppose the POLYLINE header gained one more pair of group code and value. Offset 18 would then hold the x of the first vertex instead of its y. The failure would show x values where heights are expected, which says little about what really changed.

A DXF file is a sequence of pairs, a group code on one line and its value on the next, so I want the reader to follow that structure. It takes two lines at a time, remembers the current entity whenever the code is 0, and picks up the values it needs by their code. A further header pair is then skipped. Reading by code also gives me the layer and all vertices with hardly more logic than the offset needed.

I considered keeping the offset and collecting more values at further fixed distances. That would multiply the assumptions about the layout, and it would still need a way to find where one outline stops. I also considered comparing the stacked file byte for byte, but the byte-exact test already settles the fixed text for one outline. Repeating it for three outlines would bury the stacking heights under header lines.

For the result I prefer one string per polyline over a small struct. A string such as "1: 0.0000,5.5000 0.0000,15.5000 end" compares directly, and googletest prints it legibly when a comparison fails, with no comparison operator or printer to write. The coordinates stay in the digits the writer produced, so the four decimals are checked too and no floating-point tolerance comes into play.

The word "end" in that string stands for the SEQEND entity. I want it there because one of the new cases is about an outline being ended. Without the marker, a missing SEQEND would be invisible. With it, an outline that is never ended lacks the word, and a vertex written after the end appears behind it, so both mistakes change the text.

Two details of the reading need care. The file has CR LF line ends and getline removes only the line feed, so I strip a carriage return from both the code and the value, and only when one is present. The present code cuts the last character of every line without checking that it is a carriage return. In addition, values that come before the first POLYLINE, such as the section name, must not touch an empty vector, so the reader passes over them.

With the new reader, the stacking test expects the first outline to run from 5.5000 to 15.5000, the second from 19.5000 to 29.5000 and the last from 4.0000 to 14.0000, all at x 0.0000. The three old numbers are still there as the first y of each outline, so nothing checked today is lost. The x values follow from the placement rule, since aligned patterns are stacked one above the other without being turned, and their origin plays no part.

The layers in that test should read 1, 2 and 4. The writer names a layer by the pattern's running number, and StartPattern is what numbers a pattern, so the pattern without a cut piece uses up the number 3 although it leaves no polyline. The comment beside that pattern speaks only about its height today. I would extend it, because otherwise the jump from 2 to 4 in the expected text looks like a slip.

The placement case covers the other branch of the documented rule: when output is not aligned, a pattern stands at its origin, turned by the angle in degrees. I choose an origin of (1000, 2000) and 180 degrees. Coordinates come out as a hundredth of what goes in, so the point (0, 0) gives 10.0000,20.0000. The point (100, 0) turns to (-100, 0) and gives 9.0000,20.0000, and (100, 300) gives 9.0000,17.0000.

Half a turn is a deliberate choice. It has the same result clockwise and counter-clockwise, so the test does not claim a direction that the writer's description leaves unsaid. The sine of 180 degrees is not exactly zero in floating point, but the error is far below four decimals. Because the origin keeps all results well away from zero, no -0.0000 can appear either. If the angle were taken as radians, or the origin were turned along with the points, the numbers would differ clearly.

The second new case starts a pattern, writes a cut piece and goes straight on to the next pattern without EndOutline. The writer's contract says that the next pattern ends an outline left open, so I expect two polylines, each with its own layer and end. If the first outline stayed open, the second piece would probably continue it, and the comparison would show one text instead of two. The present stacking test covers only the other half of that contract, where the document's end closes the last outline.

I let the second pattern in that case open with a reversed piece. A later piece skips its first point because that point repeats the previous end, whereas an opening piece must write all its points. The points (0, 0) and (100, 0), reversed at an origin of 1000, should therefore give 11.0000,0.0000 and then 10.0000,0.0000. The descriptions at the top and above the fixture also need rewording, since the first lists the cases covered and the second says that one test reads back only where each stacked outline starts. No production code is involved.

@@ -1,6 +1,6 @@
 // The GraphCam cutting writer's one file, byte for byte: a pattern's cut pieces chained
-// into one closed polyline, everything else left out, aligned stacking, and a file
-// that cannot be created.
+// into one closed polyline, everything else left out, aligned stacking, a turned pattern,
+// an outline left open, and a file that cannot be created.
 #include "exchange/GraphCamDXFWriter.h"
 
 #include "platform/CapturingMessageSink.h"
@@ -33,7 +33,8 @@
 // document, then patterns, then named pieces; the cut pieces gather until the outline ends and
 // come out as one polyline, with coordinates a hundredth of those passed in. The fixture fixes the
 // unit and the alignment setting and gives each test a folder of its own. One test checks every
-// byte, one reads back only where each stacked outline starts, and one has no file to write to.
+// byte, one has no file to write to, and the others read the outlines back and compare the layer
+// and the vertices of each.
 char* GraphCamText(const char* text) { return const_cast<char*>(text); }
 
 class GraphCamDXFWriterTest : public ::testing::Test {
@@ -102,23 +103,36 @@
     EXPECT_TRUE(testsupport::EzdxfAccepts(path));
 }
 
-// The y of each pattern's first outline point as written.
-std::vector<std::string> GraphCamFirstYs(const std::string& path)
+// Each polyline of the file as one text: its layer, its vertices in the order written and "end"
+// for its SEQEND, as in "1: 10.0000,0.0000 11.0000,0.0000 end". The lines are taken as pairs of
+// group code and value, so further header values do not disturb the reading.
+std::vector<std::string> GraphCamOutlines(const std::string& path)
 {
     std::istringstream in(ScratchFolder::ReadBytes(path));
-    std::vector<std::string> lines;
-    // getline removes only the line feed, so the carriage return is cut off here. This needs every
-    // line to hold at least one character.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line.substr(0, line.size() - 1));
-    std::vector<std::string> ys;
-    // From the word POLYLINE, ten lines of header values and two opening the vertex follow, then
-    // its layer pair, its x pair and code 20, which puts the first y at offset 18. A change to the
-    // header moves that offset.
-    for (size_t i = 0; i + 18 < lines.size(); ++i)
-        if (lines[i] == "POLYLINE")
-            ys.push_back(lines[i + 18]);
-    return ys;
+    std::vector<std::string> outlines;
+    std::string entity;
+    for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
+        // getline removes only the line feed, so the carriage return is cut off here.
+        for (std::string* line : {&code, &value})
+            if (!line->empty() && line->back() == '\r')
+                line->pop_back();
+        if (code == "0") {
+            entity = value;
+            if (entity == "POLYLINE")
+                outlines.emplace_back();
+            else if (entity == "SEQEND" && !outlines.empty())
+                outlines.back() += " end";
+        } else if (outlines.empty()) {
+            continue;
+        } else if (entity == "POLYLINE" && code == "8") {
+            outlines.back() += value + ":";
+        } else if (entity == "VERTEX" && code == "10") {
+            outlines.back() += " " + value;
+        } else if (entity == "VERTEX" && code == "20") {
+            outlines.back() += "," + value;
+        }
+    }
+    return outlines;
 }
 
 TEST_F(GraphCamDXFWriterTest, AlignedPatternsStackFourUnitsAboveTheHighestPointBefore)
@@ -139,19 +153,57 @@
     w.StartPattern(Point2d(0, 0), 0.0, GraphCamText("b"), Point2d(0, 100));
     w.WritePolyLine(GraphCamText("cut"), 0, 0, tall, 2, false);
     w.EndOutline();
-    // No cut piece: top stays 0, and the next pattern is placed as the first would be.
+    // No cut piece: top stays 0, and the next pattern is placed as the first would be. The pattern
+    // still takes the number 3, so the next one's layer is 4.
     w.StartPattern(Point2d(0, 0), 0.0, GraphCamText("c"), Point2d(0, 100));
     w.EndOutline();
     w.StartPattern(Point2d(0, 0), 0.0, GraphCamText("d"), Point2d(0, 100));
     w.WritePolyLine(GraphCamText("cut"), 0, 0, tall, 2, false);
     // The last pattern has had neither its outline nor itself ended.
     w.EndDocument();
-    EXPECT_EQ(GraphCamFirstYs(path), (std::vector<std::string>{"5.5000", "19.5000", "4.0000"}));
+    // All stand at x = 0, one above the other, and each is 10 high.
+    EXPECT_EQ(GraphCamOutlines(path), (std::vector<std::string>{"1: 0.0000,5.5000 0.0000,15.5000 end",
+                                                                "2: 0.0000,19.5000 0.0000,29.5000 end",
+                                                                "4: 0.0000,4.0000 0.0000,14.0000 end"}));
     // The outline the document's end found open was ended first.
     const std::string text = ScratchFolder::ReadBytes(path);
     const std::string end = CrLfLines({"0", "SEQEND", "0", "ENDSEC", "0", "EOF"});
     ASSERT_GT(text.size(), end.size());
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
+TEST_F(GraphCamDXFWriterTest, APatternThatIsNotAlignedIsTurnedAboutItsOrigin)
+{
+    const std::string path = m_folder / "turned.dxf";
+    GraphCamDXFWriter w(path.c_str(), "", false);
+    w.StartDocument(0);
+    Point2d corner[3] = {{0, 0}, {100, 0}, {100, 300}};
+    // Half a turn is the same in either direction: (100, 300) becomes (-100, -300), and the origin
+    // is then added unturned.
+    w.StartPattern(Point2d(1000, 2000), 180.0, GraphCamText("a"), Point2d(0, 300));
+    w.WritePolyLine(GraphCamText("cut"), 0, 0, corner, 3, false);
+    w.EndOutline();
+    w.EndDocument();
+    EXPECT_EQ(GraphCamOutlines(path),
+              (std::vector<std::string>{"1: 10.0000,20.0000 9.0000,20.0000 9.0000,17.0000 end"}));
+}
+
+TEST_F(GraphCamDXFWriterTest, TheNextPatternEndsAnOutlineLeftOpen)
+{
+    const std::string path = m_folder / "open.dxf";
+    GraphCamDXFWriter w(path.c_str(), "", false);
+    w.StartDocument(0);
+    Point2d line[2] = {{0, 0}, {100, 0}};
+    w.StartPattern(Point2d(0, 0), 0.0, GraphCamText("a"), Point2d(0, 0));
+    w.WritePolyLine(GraphCamText("cut"), 0, 0, line, 2, false);
+    // No EndOutline before this pattern. Its reversed piece opens a polyline of its own, so it
+    // keeps both points instead of skipping the first as a continuing piece does.
+    w.StartPattern(Point2d(1000, 0), 0.0, GraphCamText("b"), Point2d(0, 0));
+    w.WritePolyLine(GraphCamText("cut"), 0, 0, line, 2, true);
+    w.EndOutline();
+    w.EndDocument();
+    EXPECT_EQ(GraphCamOutlines(path), (std::vector<std::string>{"1: 0.0000,0.0000 1.0000,0.0000 end",
+                                                                "2: 11.0000,0.0000 10.0000,0.0000 end"}));
 }
 
 TEST_F(GraphCamDXFWriterTest, AFileThatCannotBeCreatedShowsTheBoxAndNothingIsWritten)
